When an exact comparison of a vector, plane, line or box fails in the maths tests for boxes, planes and lines, GoogleTest has no printer for these types and shows only their raw bytes. Whoever reads the failure must decode floats by hand to learn which coordinate is wrong. Failures of these comparisons should give the values in readable form and say which element differs first. A missing intersection point should be reported as such, and an unexpected one should be shown. Failed SolveX and SolveY checks should show the solved point. Every comparison must stay as strict as now.

The exact checks in this file compare whole values: a TAABB from FromCloud against a Box, a TPlane from Inverse against Plane(0, -3, -4, -10), a TVec3 from Center against a literal. They all go through EXPECT_EQ. That is right for deciding pass or fail, because the types have a defaulted operator==, but it is poor for explaining a failure.

None of these types has a stream operator or a PrintTo function that GoogleTest could pick up. In that case GoogleTest falls back to dumping the object's bytes. A TVec3 appears as a 12-byte object in hexadecimal, and a TAABB, with its thirteen floats, as a 52-byte object.

Take the check that b.Center() equals (1, 2, 3), and suppose Update computed the z centre as 2. The present line fails and shows two runs of twelve bytes, where 1 reads as 00 00 80 3F on a little-endian machine. The reader has to compare the runs, find that the last four bytes differ, and decode both floats. With the new check, the same failure names both expressions, says "element 2: 2 vs 3", and then gives the ToString text of both vectors.

The test support already has most of what I need. Near compares element by element, reports the first element that differs, and appends the ToString of both sides. This file already uses it for the plane built by FromTriangle, and its failures are readable today. The exact comparisons simply do not benefit from it.

The shortest route would be to replace each EXPECT_EQ with EXPECT_TRUE around Near with a tolerance of 0. I decide against that for two reasons. The failure would no longer show the two compared expressions as separate operands. It would also replace operator== with a subtraction, which treats two equal infinities as different. None of the values here is infinite, but I prefer that the verdict keeps coming from the same operator as before.

Another route is to define PrintTo for these types in the vantor namespace. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not find it inside. With only this file defining it, GoogleTest's printer templates for TVec3 could be instantiated differently in other test files of the same program, which breaks the one-definition rule. Such printers belong in the shared test header, and this change stays within one file.

So I add a small function template, Same, in the form that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. It returns success when operator== holds. Otherwise it builds a failure from the two texts and the message of Near with tolerance 0. That message is never empty at this point, because if operator== is false, some element differs or is NaN, and Near rejects both cases.

The line tests need one more form. TLine::Intersects returns std::optional<TVec3>, and the present checks compare that optional directly with a TVec3. The template cannot deduce one type from an optional and a plain vector, so I add an overload for that pair. When a point is present, it hands the two vectors to the template. When there is none, it says that the expression holds no point and prints the expected one. A call with two plain vectors still chooses the template, because the overload would need a conversion.

The opposite case is the check that a limit of exactly 2 yields nothing for lines 2 apart. If the comparison against the tolerance became non-strict, EXPECT_FALSE would report only that the result was true. I keep the result in a variable, so that the failure can print the point that came back. The streamed text is evaluated only when the check fails. Using value_or there also means that the expression never dereferences an empty optional.

SolveX and SolveY have a similar gap. They are checked through DistanceToPoint with a tolerance of 1e-6, so a failure shows a distance but not the point that produced it. For Plane(1, 2, 4, -8), if SolveX returned x = 3 for y = z = 1, the distance would be 3 + 2 + 4 − 8 = 1. The present text would give that 1 and nothing about x. Keeping the solved point in a constant lets the message add it, while the compared distance and the tolerance stay the same.

In the cloud test, the trailing message with the point count and the position of the extreme has to stay, since it identifies the loop iteration. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. FromCloud returns a reference to the temporary TAABB, and this remains safe, because the comparison finishes within the same full expression.

Float comparisons such as b.radius against FastSqrt(9), or grown.w against 1, remain EXPECT_EQ. GoogleTest prints floats readably, so routing them through the new function would gain nothing. The EXPECT_TRUE and EXPECT_FALSE checks on plain bool results also stay, because their expression text already shows the call.

The failure text needs its own test, because no passing check ever exercises it. I call Same directly and inspect the returned AssertionResult, so the expected mismatches do not fail the run. One case uses (1, 2, 3) against (1, 2.5, 3) and expects "element 1:" and the ToString of both vectors. Another case takes a unit box and sets its radius to 0, which must be reported as element 12, the last of its thirteen floats. That case matters because a box can differ in a derived field while all its corners agree. The last case passes an empty optional and expects the words "holds no point" together with the expected vector.

The expected values and tolerances are the same as before, and the verdict on the whole values still rests on operator==. The new code needs std::optional and std::string by name, so I include both headers directly instead of relying on the maths headers to bring them in. EXPECT_PRED_FORMAT2 is a macro, so a braced literal that contains commas must keep its surrounding parentheses, as the present TVec3 literals already do.

@@ -7,6 +7,8 @@
  */
 #include "math_expect.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -20,6 +22,52 @@
     TAABB b;
     b.x0 = x0, b.y0 = y0, b.z0 = z0, b.x1 = x1, b.y1 = y1, b.z1 = z1;
     return b.Update();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print these types as raw bytes; this
+// names both expressions, the first element that differs and the ToString of both values.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << "\n"
+                                         << Near(actual, expected, 0).message();
+}
+
+// The same for a point that may be missing, which is a failure of its own.
+::testing::AssertionResult Same(const char* actualText, const char* expectedText,
+                                const std::optional<TVec3>& actual, const TVec3& expected) {
+    if (actual) return Same(actualText, expectedText, *actual, expected);
+    return ::testing::AssertionFailure() << actualText << " holds no point, expected "
+                                         << expectedText << "\n" << expected.ToString();
+}
+
+// The checks below only show this text when they fail, so it is pinned down here.
+TEST(FailureTextTest, TellsWhatDiffers) {
+    const TVec3 a{1, 2, 3}, b{1, 2.5f, 3};
+    EXPECT_TRUE(Same("a", "a", a, a));
+    const ::testing::AssertionResult differing = Same("a", "b", a, b);
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_NE(text.find("a is not b"), std::string::npos) << text;
+    EXPECT_NE(text.find("element 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find(a.ToString()), std::string::npos) << text;
+    EXPECT_NE(text.find(b.ToString()), std::string::npos) << text;
+
+    // The radius is the last of the 13 floats of a box, so a stale one is element 12.
+    const TAABB unit = Box(0, 0, 0, 1, 1, 1);
+    TAABB stale = unit;
+    stale.radius = 0;
+    const std::string boxText = Same("stale", "unit", stale, unit).message();
+    EXPECT_NE(boxText.find("element 12:"), std::string::npos) << boxText;
+
+    const std::optional<TVec3> none;
+    EXPECT_TRUE(Same("point", "a", std::optional<TVec3>(a), a));
+    const ::testing::AssertionResult missing = Same("none", "b", none, b);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("none holds no point"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find(b.ToString()), std::string::npos) << missingText;
 }
 
 // The box is read four points at a time plus a tail: the extremes must count
@@ -33,7 +81,7 @@
             // is (−2, 1, −5) to (1, 7, 1), or the single point itself when count is 1.
             cloud[3 * at] = -2, cloud[3 * at + 1] = 7, cloud[3 * at + 2] = -5;
             const TAABB expected = count > 1 ? Box(-2, 1, -5, 1, 7, 1) : Box(-2, 7, -5, -2, 7, -5);
-            EXPECT_EQ(TAABB().FromCloud(count, cloud.data()), expected)
+            EXPECT_PRED_FORMAT2(Same, TAABB().FromCloud(count, cloud.data()), expected)
                 << count << " points, extreme at " << at;
         }
 }
@@ -44,24 +92,28 @@
     const TPlane p = TPlane::FromTriangle({1, 5, 0}, {0, 5, 0}, {0, 5, 1});
     EXPECT_TRUE(Near(p, Plane(0, 1, 0, -5)));
     // The normal stays unnormalised and d = −(n · p) = −(2 × 3) = −6.
-    EXPECT_EQ(TPlane::FromPointNormal({1, 2, 3}, {0, 0, 2}), Plane(0, 0, 2, -6));
+    EXPECT_PRED_FORMAT2(Same, TPlane::FromPointNormal({1, 2, 3}, {0, 0, 2}), Plane(0, 0, 2, -6));
     // With a unit normal the distance is y − 5 = 8 − 5 = 3.
     EXPECT_EQ(p.DistanceToPoint({7, 8, 9}), 3);
-    EXPECT_EQ(TPlane::Ground(), Plane(0, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, TPlane::Ground(), Plane(0, 1, 0, 0));
     TPlane q = Plane(0, 3, 4, 10);
     // Normalize divides all four values by |(0, 3, 4)| = 5, so d becomes 10/5 = 2, and returns a
     // copy, leaving q as it was.
-    EXPECT_EQ(q.Normalize(), Plane(0, 0.6f, 0.8f, 2));
-    EXPECT_EQ(q.Inverse(), Plane(0, -3, -4, -10));
+    EXPECT_PRED_FORMAT2(Same, q.Normalize(), Plane(0, 0.6f, 0.8f, 2));
+    EXPECT_PRED_FORMAT2(Same, q.Inverse(), Plane(0, -3, -4, -10));
     // Invert changes q itself, as the next line shows, where Inverse only returned a copy.
-    EXPECT_EQ(q.Invert(), Plane(0, -3, -4, -10));
-    EXPECT_EQ(q, Plane(0, -3, -4, -10));
+    EXPECT_PRED_FORMAT2(Same, q.Invert(), Plane(0, -3, -4, -10));
+    EXPECT_PRED_FORMAT2(Same, q, Plane(0, -3, -4, -10));
     const TPlane slanted = Plane(1, 2, 4, -8);
     // SolveX moves only x onto the plane: x + 2 + 4 − 8 = 0 gives x = 2; SolveY gives 1 + 2y + 4 −
     // 8 = 0, y = 1.5; SolveZ gives 2 + 2 + 4z − 8 = 0, z = 1.
-    EXPECT_NEAR(slanted.DistanceToPoint(slanted.SolveX({0, 1, 1})), 0, 1e-6f);
-    EXPECT_NEAR(slanted.DistanceToPoint(slanted.SolveY({1, 0, 1})), 0, 1e-6f);
-    EXPECT_EQ(slanted.SolveZ({2, 1, 0}), (TVec3{2, 1, 1}));
+    const TVec3 solvedX = slanted.SolveX({0, 1, 1});
+    EXPECT_NEAR(slanted.DistanceToPoint(solvedX), 0, 1e-6f)
+        << "SolveX gave " << solvedX.ToString();
+    const TVec3 solvedY = slanted.SolveY({1, 0, 1});
+    EXPECT_NEAR(slanted.DistanceToPoint(solvedY), 0, 1e-6f)
+        << "SolveY gave " << solvedY.ToString();
+    EXPECT_PRED_FORMAT2(Same, slanted.SolveZ({2, 1, 0}), (TVec3{2, 1, 1}));
 }
 
 TEST(PlaneTest, LinesAndSegments) {
@@ -70,10 +122,10 @@
     // The line starts at y = 10 with direction −20 on y, and reaches y = 5 at t = (10 − 5)/20 =
     // 0.25.
     EXPECT_FLOAT_EQ(p.t_IntersectLine(down), 0.25f);
-    EXPECT_EQ(p.IntersectsLine(down), (TVec3{1, 5, 2}));
+    EXPECT_PRED_FORMAT2(Same, p.IntersectsLine(down), (TVec3{1, 5, 2}));
     TVec3 hit;
     EXPECT_TRUE(p.IntersectsRay({1, 10, 2}, {1, 0, 2}, &hit));
-    EXPECT_EQ(hit, (TVec3{1, 5, 2}));
+    EXPECT_PRED_FORMAT2(Same, hit, (TVec3{1, 5, 2}));
     // The segment ends at y = 6 without reaching y = 5.
     EXPECT_FALSE(p.IntersectsRay({1, 10, 2}, {1, 6, 2}));       // stops short
     EXPECT_FALSE(p.IntersectsRay({0, 0, 0}, {5, 0.00001f, 0})); // parallel
@@ -85,37 +137,38 @@
     const TLine a = Line(0, 0, 0, 1, 0, 0), b = Line(5, -3, 2, 0, 1, 0);
     EXPECT_FLOAT_EQ(a.DistanceTo(b), 2);
     // With −1 the nearest point on a is returned here with no distance limit.
-    EXPECT_EQ(a.Intersects(b, -1), (TVec3{5, 0, 0}));
+    EXPECT_PRED_FORMAT2(Same, a.Intersects(b, -1), (TVec3{5, 0, 0}));
     // A limit equal to the distance of 2 fails while 2.5 passes, so the distance must be strictly
     // below the limit.
-    EXPECT_FALSE(a.Intersects(b, 2));
-    EXPECT_EQ(a.Intersects(b, 2.5f), (TVec3{5, 0, 0}));
-    EXPECT_EQ(a.Evaluate(3), (TVec3{3, 0, 0}));
+    const std::optional<TVec3> atLimit = a.Intersects(b, 2);
+    EXPECT_FALSE(atLimit) << "got the point " << atLimit.value_or(TVec3{}).ToString();
+    EXPECT_PRED_FORMAT2(Same, a.Intersects(b, 2.5f), (TVec3{5, 0, 0}));
+    EXPECT_PRED_FORMAT2(Same, a.Evaluate(3), (TVec3{3, 0, 0}));
     // The line keeps the first point as origin and end minus origin, (1, 2, 3), as direction.
-    EXPECT_EQ(TLine::FromEndPoints({1, 1, 1}, {2, 3, 4}), Line(1, 1, 1, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(Same, TLine::FromEndPoints({1, 1, 1}, {2, 3, 4}), Line(1, 1, 1, 1, 2, 3));
 }
 
 TEST(AABBTest, UpdateGivesCentreSizeAndApproximateRadius) {
     TAABB b = Box(-1, 0, 2, 3, 4, 4);
-    EXPECT_EQ(b.Center(), (TVec3{1, 2, 3}));
-    EXPECT_EQ((TVec3{b.w, b.h, b.d}), (TVec3{4, 4, 2}));
+    EXPECT_PRED_FORMAT2(Same, b.Center(), (TVec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(Same, (TVec3{b.w, b.h, b.d}), (TVec3{4, 4, 2}));
     // Half sizes (2, 2, 1) give 4 + 4 + 1 = 9 under the root, and FastSqrt only comes near 3.
     EXPECT_EQ(b.radius, FastSqrt(9));
     EXPECT_NEAR(b.radius, 3, 0.1f);
     // Reset zeroes the corners but leaves the radius until the next Update.
     b.Reset();
-    EXPECT_EQ(b.MaxExtent(), TVec3{});
+    EXPECT_PRED_FORMAT2(Same, b.MaxExtent(), TVec3{});
     EXPECT_EQ(b.radius, FastSqrt(9));
     const float cloud[] = {1, 5, -2, -3, 0, 4, 2, 2, 2};
-    EXPECT_EQ(TAABB().FromCloud(3, cloud), Box(-3, 0, -2, 2, 5, 4));
+    EXPECT_PRED_FORMAT2(Same, TAABB().FromCloud(3, cloud), Box(-3, 0, -2, 2, 5, 4));
     // No points or a null array give a default box that has been updated.
-    EXPECT_EQ(TAABB().FromCloud(0, cloud), TAABB().Update());
-    EXPECT_EQ(TAABB().FromCloud(2, nullptr), TAABB().Update());
+    EXPECT_PRED_FORMAT2(Same, TAABB().FromCloud(0, cloud), TAABB().Update());
+    EXPECT_PRED_FORMAT2(Same, TAABB().FromCloud(2, nullptr), TAABB().Update());
     TAABB grown = Box(0, 0, 0, 1, 1, 1);
     // Add takes the union of the corners: min (−1, 0, 0), max (1, 3, 1).
     grown.Add(Box(-1, 0.5f, 0, 0.5f, 3, 0.5f));
-    EXPECT_EQ(grown.MinExtent(), (TVec3{-1, 0, 0}));
-    EXPECT_EQ(grown.MaxExtent(), (TVec3{1, 3, 1}));
+    EXPECT_PRED_FORMAT2(Same, grown.MinExtent(), (TVec3{-1, 0, 0}));
+    EXPECT_PRED_FORMAT2(Same, grown.MaxExtent(), (TVec3{1, 3, 1}));
     EXPECT_EQ(grown.w, 1); // Add does not update
 }
 
